Several of the mission end-flow tests write out the same few set-up lines only to open a scene on a given mission, sometimes with a given cash, which hides the values each case depends on. The test that installs its own reward table also restores the original by hand in its last statement. An early exit would therefore leave the altered table in place for later tests. Opening a scene on a mission should take a single short statement in these tests, and the original table should come back however that test ends. What the tests check must stay the same.

The repetition is easy to see. Six tests declare a `test::Setup s`, assign `s.level`, sometimes assign `s.cash`, and then construct `MissionScene t(s)`. That is three or four lines to state one or two numbers. In the loops over missions and cases, those lines push the interesting part of the test down without telling the reader anything new.

The second problem is in `TheRewardTableIsTheOneTheGameLoaded`. It copies the installed data into `shipped`, installs a version where `score[11]` is 4321, runs the scene in an inner block, and calls `InstallGameData(shipped)` as its very last statement. That call only happens if control reaches it. The present comment already admits the weakness: an ASSERT in that place would return at once and leave the altered table installed. The same is true of an exception thrown while the scene is built or while the mission is being won, and no choice between EXPECT and ASSERT helps there.

A leaked table would be awkward to diagnose. The reward helper reads `Data().score` at the moment it is called, and the first test compares the scene's `Score` with that same installed data. Later tests would therefore compare against the altered table and could pass with the wrong number for mission 12. A failure in one test should not quietly change what the following tests measure.

For the set-up I add a small function, `AtMission`, next to the other helpers in the anonymous namespace. It takes the level and an optional cash and returns a filled `test::Setup`. I return the set-up rather than a finished scene because `MissionScene` owns a runtime and an input system that cannot be copied. Its constructor already takes a `Setup` by value, so `MissionScene t(AtMission(7, cash))` fits without touching the fixture. The function covers only level and cash, since those are the two fields these tests vary. A test that needs another field can still fill a `Setup` itself.

The default for the cash needs some care. `test::Setup` starts with 1000, and the test for missions outside the table expects exactly 1000 to remain after the win. If I wrote 1000 again in the helper, the two numbers could drift apart. I use `test::Setup{}.cash` as the default argument instead, so leaving the cash out means precisely what leaving the assignment out means today.

For the table I use a small local struct, `PutBack`, whose member `shipped` copies the data on construction and whose destructor installs it again. Wrapping the body in a try block would cover exceptions but not an early return, so it would need a second mechanism. A fixture class with a `TearDown` would also work, but one test alone swaps the table here, and a separate fixture would move that test out of the plain `TEST` form it has now. Keeping the struct inside the test puts the restore right beside the install it belongs to.

The order of destruction matters. Today the inner block makes sure the scene is gone before the table is swapped back. Locals are destroyed in reverse order of declaration, so with `original` declared first and the scene `t` declared after it, the scene still goes first and the table is restored afterwards. The inner block is then no longer needed. I leave a comment on that order, because moving the declarations around would break it without any compiler complaint.

Two inputs show that nothing measured changes. For level 51 the present lines give a `Setup` with level 51 and the untouched cash of 1000, and `AtMission(51)` gives the same. For the altered table, mission 12 starts with a cash of 0 and must end with 4321, both with the present lines and with `AtMission(12, 0)`. The difference shows only when the test stops early: if `Win` throws, the present code leaves `score[11]` at 4321 in the installed data, while the destructor of `original` puts the earlier value back during unwinding.

The comments have to follow the code. The remark about EXPECT and ASSERT becomes false once the restore no longer depends on reaching the last line, so it goes, and so does the remark about the inner block. The explanation of index 11 and the value 4321 still holds and stays as it is. The remaining expectation in that test keeps its EXPECT form, although an ASSERT would now be safe as well.

I see no need for a new test, since this is about how the existing ones are built. The assertions themselves pin down the behaviour that must survive: the payment on top of a cash of 300, the growing total over two visits to mission 7, the unchanged 1000 outside the table, and the 4321 from the installed data. If `AtMission` confused level and cash or lost the default, those checks would fail at once.

@@ -34,6 +34,15 @@
     return brindor::content::Data().score.at(std::size_t(mission - 1));
 }
 
+// The set-up of a scene that opens on the given mission. Without a cash of its own it keeps the
+// one every set-up starts with.
+test::Setup AtMission(int level, int cash = test::Setup{}.cash) {
+    test::Setup s;
+    s.level = level;
+    s.cash = cash;
+    return s;
+}
+
 } // namespace
 
 TEST(GeneralEndFlow, TheCompleteScreenPaysTheRewardOnceAndUnlocksTheMission) {
@@ -41,10 +50,7 @@
     // middle.
     for (int mission : {1, 7, 50}) {
         SCOPED_TRACE(mission);
-        test::Setup s;
-        s.level = mission;
-        s.cash = 300;
-        MissionScene t(s);
+        MissionScene t(AtMission(mission, 300));
         // The sums below are computed from the data's table, so they only mean something if the
         // scene holds the same one; a mismatch ends the test here.
         ASSERT_EQ(t.g().Score, brindor::content::Data().score) << "the reward table of the data";
@@ -65,27 +71,22 @@
 }
 
 TEST(GeneralEndFlow, TheRewardTableIsTheOneTheGameLoaded) {
-    // This is a copy by value, so the original table survives the install below and can be put
-    // back at the end.
-    const brindor::content::GameData shipped = brindor::content::Data();
-    brindor::content::GameData data = shipped;
+    // Holds a copy by value, so the original table survives the install below, and puts it back
+    // however the test ends.
+    struct PutBack {
+        const brindor::content::GameData shipped = brindor::content::Data();
+        ~PutBack() { brindor::content::InstallGameData(shipped); }
+    } original;
+    brindor::content::GameData data = original.shipped;
     // Index 11 is mission 12, the level chosen below; 4321 from a cash of 0 shows that the payment
     // came from the installed table.
     data.score[11] = 4321;
     brindor::content::InstallGameData(data);
-    {
-        test::Setup s;
-        s.level = 12;
-        s.cash = 0;
-        MissionScene t(s);
-        Win(t);
-        // An EXPECT lets the test run on after a failure. An ASSERT here would return at once and
-        // leave the altered table installed for the tests that follow.
-        EXPECT_EQ(t.store.GetInt(test::keys::CASH), 4321);
-    }
-    // The inner block has already destroyed the scene, so the table is swapped back with no
-    // mission using it.
-    brindor::content::InstallGameData(shipped);
+    // The scene is declared after `original` and so destroyed before it: the table is swapped back
+    // with no mission using it.
+    MissionScene t(AtMission(12, 0));
+    Win(t);
+    EXPECT_EQ(t.store.GetInt(test::keys::CASH), 4321);
 }
 
 // The cash of the first visit is the starting cash of the second, so the total grows from one
@@ -93,10 +94,7 @@
 TEST(GeneralEndFlow, ReplayingACompletedMissionPaysAgain) {
     int cash = 0;
     for (int visit = 1; visit <= 2; ++visit) {
-        test::Setup s;
-        s.level = 7;
-        s.cash = cash;
-        MissionScene t(s);
+        MissionScene t(AtMission(7, cash));
         Win(t);
         cash = t.store.GetInt(test::keys::CASH);
         EXPECT_EQ(cash, visit * Reward(7));
@@ -106,9 +104,7 @@
 TEST(GeneralEndFlow, AMissionNumberOutsideTheTablePaysAndUnlocksNothing) {
     // These are the numbers just below and just above the valid range of 1 to 50.
     for (int level : {0, 51}) {
-        test::Setup s;
-        s.level = level;
-        MissionScene t(s);
+        MissionScene t(AtMission(level));
         t.g().gamePlayTimer = 100; // no set-up row gives it one
         Win(t);
         // The cash is still the 1000 the mission started with. The complete screen came up as
@@ -173,9 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.button == Next ? "next from " : "restart ") + std::to_string(c.mission) +
                      " with " + std::to_string(c.fuel));
-        test::Setup s;
-        s.level = c.mission;
-        MissionScene t(s);
+        MissionScene t(AtMission(c.mission));
         Win(t);
         // Fuel lives both in the store and in the static in-level value. Both are set after the
         // win, so the button meets the same amount in either place and driving has not used any of
@@ -214,9 +208,7 @@
     for (const Case c : {Case{5, true}, Case{15, true}, Case{21, true}, Case{31, true},
                          Case{37, false}, Case{8, false}}) {
         SCOPED_TRACE(c.mission);
-        test::Setup s;
-        s.level = c.mission;
-        MissionScene t(s);
+        MissionScene t(AtMission(c.mission));
         t.StartDriving();
         // Any value but 0 would do; it has to differ from the reset value to show whether the
         // reset happened.
